The echo tests leave gaps at the ends of its parameter ranges. No closed-form test covers delay 0 with an offset that asks one side for a negative time, or cross-mix 127 with input on the left alone. The tests for zero delay, full damping and line clearing look for silence only on the left, so a fault confined to the right output would pass. Please cover those two settings and have those three tests demand silence on the right too. Expectations must match how the echo behaves today, and existing checks stay.

The echo has two outputs, but three of its tests ask for silence on only one of them. The zero-delay test checks that the left output is silent at sample 2, while for the right output the neighbouring lines only pin the level at sample 1. The full-damping test compares 20000 samples of out.left with zero and never reads out.right. The clearing test does the same with 30000 samples of out.left and a bound of 1e-12. Each side has its own delay line, so a fault on one side need not show on the other.

A concrete case shows the gap. Suppose the right line is not cleared after a change of parameter 2 and out.right[1300] comes out as 0.5 while out.left stays silent. With the present loop nothing fails, because only out.left is compared with 1e-12. With the new loop the second assertion fails at i = 1300 and prints the changed parameter and the sample number. The same applies to full damping, where a single non-zero sample in out.right currently goes unnoticed.

The other gap is at the ends of the settings themselves. The comment on the existing long-delay test says that delay 127 with offset 0 asks for 1.5 + 0.511 s on the left, past the two-second line. The opposite end has the same shape: delay 0 with an offset asks one side for a time below zero. Echo declares its conversion to samples as at least 1 and at most the line's last sample, so the lower bound deserves a closed-form check just as the upper one does. An index that ran past the write position would probably wrap and produce an echo at a very wrong place.

The values follow from the offset formula that the next test's comment states. At offset 127 the offset is (2^(63/64 * 9) - 1)/1000, about 0.463 s, added on the right and taken from the left. With delay 0 the left side is asked for about -0.463 s and must hold at one sample, while the right side echoes after about 0.463 s. At offset 0 the roles swap with 0.511 s: the right side holds at one sample and the left side is the long one. I test both offsets because a clamp could be present on one side and missing on the other.

For the held side I want more than the first echo at index 1. With feedback, mix and damping all at 0 there is exactly one echo per impulse, so a second search from sample 2 must return -1. That rules out an output that happens to be right at sample 1 and then carries a stray copy from elsewhere in the line. An exact index is fair here because the glide reaches a shorter delay without stopping short.

The long side needs a tolerance. The glide toward a longer delay stops up to 15 samples short, and the conversion to whole samples can lose one more. At 48000 Hz and offset 0 the nominal delay is 0.511 * 48000 = 24528 samples, so a correct first echo may lie as low as 24512. A symmetric tolerance of 16 would put that value exactly on the limit, where rounding in the double product could decide the result. I centre the expectation 8 samples lower and allow 9 either way, which accepts 24511 to 24529 and still catches a wrong offset easily. A response of f.rate samples is one second long, so it holds both 0.463 s and 0.511 s in every format.

Cross-mix 127 is a special case because the impulse disappears. For an impulse a on the left only, the left output is l = a (1 - m) and the right output is r = l m, since the right mix takes the left after it has been mixed. With m = 127/127 = 1 both are zero. A check that looks for the first left echo and divides by its level cannot take this value, because there is no echo to find. So it needs a test of its own and not one more entry in a list of mixes.

Silence alone is weak evidence, since an effect that never echoes would satisfy it too. I therefore set the mix back to 0 on the same effect and send the impulse again. With panning 64 the left echo must then be 2 * 64.5 / 127, about 1.0157, and the right output must stay below the threshold. This shows that the silence comes from the mix and not from a dead line or a lost input.

In the zero-delay test I add the right output at samples 0 and 2 with the same 1e-9 tolerance as on the left. In the other two loops I put both assertions in one body, so the right side is held to the left side's exact limit: equality with 0.0f under full damping, and 1e-12 after clearing. The signals, seeds and lengths there stay as they are, because both inputs are already driven and only the reading is one-sided.

I considered a shared helper that checks both outputs for silence, but the limits differ, and the plain assertions print the sample number without extra work. The existing firstabove already returns -1 when nothing exceeds its threshold, so it expresses silence in the new tests. The expectations rest on the echo's declared bounds and its mixing formula, so Echo itself should need no change.

@@ -84,6 +84,8 @@
   EXPECT_NEAR(out.left[1], 2.0 * 64.5 / 127.0, 1e-6);
   EXPECT_NEAR(out.right[1], 2.0 * (1.0 - 64.5 / 127.0), 1e-6);
   EXPECT_NEAR(out.left[2], 0.0f, 1e-9);
+  EXPECT_NEAR(out.right[0], 0.0f, 1e-9);
+  EXPECT_NEAR(out.right[2], 0.0f, 1e-9);
 }
 
 TEST(Echo, RightMixTakesTheAlreadyMixedLeft) {
@@ -101,6 +103,24 @@
     EXPECT_NEAR(out.left[d], 2.0 * (64.5 / 127.0) * (1.0 - m), 1e-6) << mix;
     EXPECT_NEAR(out.right[d] / out.left[d], m, 1e-5) << mix;
   }
+}
+
+TEST(Echo, FullMixSilencesAnImpulseOnTheLeft) {
+  // At mix 127 l = a (1 - m) is zero, and r = l m with it. Back at mix 0 the
+  // same effect echoes on the left alone.
+  Rig rig(11025, 256);
+  Echo e(true, rig.wetleft(), rig.wetright());
+  const int settings[][2] = {{1, 64}, {2, 5}, {3, 64}, {4, 127}, {5, 0}, {6, 0}};
+  for (const auto &s : settings) e.setparameter(s[0], static_cast<unsigned char>(s[1]));
+  const Output mixed = echoresponse(rig, e, 2000, 1.0f, 0.0f);
+  EXPECT_EQ(firstabove(mixed.left, 0, 1e-6f), -1);
+  EXPECT_EQ(firstabove(mixed.right, 0, 1e-6f), -1);
+  e.setparameter(4, 0);
+  const Output unmixed = echoresponse(rig, e, 2000, 1.0f, 0.0f);
+  const int d = firstabove(unmixed.left, 0, 1e-6f);
+  ASSERT_GT(d, 0);
+  EXPECT_NEAR(unmixed.left[d], 2.0 * 64.5 / 127.0, 1e-6);
+  EXPECT_EQ(firstabove(unmixed.right, 0, 1e-6f), -1);
 }
 
 TEST(Echo, DelayBeyondTheLineHoldsAtItsLastSample) {
@@ -120,6 +140,32 @@
     const double t = (std::pow(2.0, 9.0) - 1.0) / 1000.0;
     const int right = firstabove(out.right, 0, 1e-6f);
     EXPECT_NEAR(right, (1.5 - t) * f.rate, 16.0) << f.rate;
+  }
+}
+
+TEST(Echo, DelayBelowZeroHoldsAtOneSample) {
+  // Delay 0 with an offset asks a negative time of one side, which holds at
+  // one sample; the other side is delayed by the offset alone.
+  const struct {
+    int offset;
+    double seconds;  // delay of the longer side
+  } cases[] = {{127, (std::pow(2.0, 63.0 / 64.0 * 9.0) - 1.0) / 1000.0},
+               {0, (std::pow(2.0, 9.0) - 1.0) / 1000.0}};
+  for (const Format &f : FORMATS) {
+    for (const auto &c : cases) {
+      Rig rig(f.rate, f.size);
+      Echo e(true, rig.wetleft(), rig.wetright());
+      const int settings[][2] = {{1, 64}, {2, 0}, {3, c.offset}, {4, 0}, {5, 0}, {6, 0}};
+      for (const auto &s : settings) e.setparameter(s[0], static_cast<unsigned char>(s[1]));
+      const Output out = echoresponse(rig, e, f.rate, 1.0f, 1.0f);
+      const std::vector<float> &held = c.offset == 0 ? out.right : out.left;
+      const std::vector<float> &longer = c.offset == 0 ? out.left : out.right;
+      EXPECT_EQ(firstabove(held, 0, 1e-6f), 1) << f.rate << " " << c.offset;
+      EXPECT_EQ(firstabove(held, 2, 1e-6f), -1) << f.rate << " " << c.offset;
+      // Up to 15 samples short from the glide, one more from the truncation.
+      EXPECT_NEAR(firstabove(longer, 0, 1e-6f), c.seconds * f.rate - 8, 9.0)
+          << f.rate << " " << c.offset;
+    }
   }
 }
 
@@ -153,7 +199,10 @@
   e.setparameter(2, 1);
   srand(2);
   const Output out = rig.render(e, noise(20000), noise(20000));
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(out.left[i], 0.0f) << i;
+    ASSERT_EQ(out.right[i], 0.0f) << i;
+  }
 }
 
 TEST(Echo, VolumeZeroAndDelayChangesClearTheLines) {
@@ -167,8 +216,10 @@
       e.setparameter(change, change == 0 ? 0 : 11);
       srand(1);
       const Output out = rig.render(e, std::vector<float>(30000), std::vector<float>(30000));
-      for (int i = 0; i < 30000; ++i)
+      for (int i = 0; i < 30000; ++i) {
         ASSERT_LT(std::fabs(out.left[i]), 1e-12) << change << " " << i;
+        ASSERT_LT(std::fabs(out.right[i]), 1e-12) << change << " " << i;
+      }
     }
   }
 }
